When an element below a language makes the template database invalid, the reader rejects the file without saying which one. With DEBUG_MSG on, trace each such element with its section, its position there and the fault, so that whoever maintains the database can find the mistake.

ReadSections folds each fault into the single flag `valid`. A template that ReadTemplate refuses, an unknown element and a section without a name all end as false, and the element concerned is forgotten. One bad element makes the whole database yield no templates, and the suite's database holds a few hundred of them, so a bare "invalid" leaves a long search by hand. A missing or malformed file is already traced under DEBUG_MSG, so a database that parses but is not understood deserves the same.

The loop is the right place for the trace, because it has everything needed to locate the element: `path` is the section being read, `kind` is the element's name, and `level.next` has just been incremented, so it is the child's position counted from one. Tracing inside ReadTemplate would lose that position, and templates have no name of their own to print instead. Keeping the fault for callers to query would need a new member in the class, which is more than a debugging aid justifies. A small helper can choose the wording from `kind`, since each kind that reaches it has one possible fault.

Take a section "Counters" under VHDL whose second child is a template without a suffix. At present `valid` becomes false and the loop prints nothing. With the trace, `valid` still becomes false, and the output is "ERROR: Element 2 ('template') of 'VHDL;Counters' lacks a prefix, code or suffix". An element `macro` placed first under the language gives "ERROR: Element 1 ('macro') of 'VHDL' is unknown".

The loop continues after a fault, so several faults give several lines in document order. Nothing below a nameless section is read, so that section gets one line and its contents get none. The position must be read before any push to `levels` invalidates the `level` reference, and neither faulty branch pushes. A test should install a print hook with DEBUG_MSG on, check the line for each of the three faults, and confirm that the database is still invalid and that a sound one prints nothing.

@@ -22,6 +22,20 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Traces an element that makes the database invalid: the `position`th child
+// element (from 1) of the section `path`.
+void TraceFault(const std::string& path, std::size_t position, const std::string& kind)
+{
+    if (!IsDebugMsg()) return;
+    const char* fault = "is unknown";
+    if (kind == "template") {
+        fault = "lacks a prefix, code or suffix";
+    } else if (kind == "section") {
+        fault = "has no name";
+    }
+    SysDebugPrintf("ERROR: Element %zu ('%s') of '%s' %s\n", position, kind.c_str(), path.c_str(), fault);
 }
 
 }  // namespace
@@ -97,13 +111,17 @@
         const PersistXMLAtom child = level.children[level.next++];
         const std::string kind = child.getName();
         if (kind == "template") {
-            valid = ReadTemplate(child, path) && valid;
+            if (!ReadTemplate(child, path)) {
+                TraceFault(path, level.next, kind);
+                valid = false;
+            }
         } else if (std::string name; kind == "section" && child.getAttribute("name", name)) {
             (path += kSectionSeparator) += name;
             levels.push_back({child.getChildAtoms(), 0, path.size()});
         } else {
             // An unknown element, or a section without a name (nothing
             // below it is read).
+            TraceFault(path, level.next, kind);
             valid = false;
         }
     }
